The time-zone accessor tests leave gaps. Some accessors are only seen refusing a record and never returning a value, such as the daylight bias and the daylight name. A refused transition date is not checked to come back cleared, and the date of the change to standard time is compared only in part. The refusal of a missing record or of another structure version is tried on just some accessors. Please extend the tests so that each accessor is held to its documented values and refusals, because a broken one could pass today.

The header promises the same behaviour from eight accessors: CLNT_TZ_ERROR for a NULL record, CLNT_TZ_BAD_VERSION for a record of another structure version, and, from six of them, CLNT_TZ_INVALID_DATA with a zero or empty out value when a component's flag is clear. The tests hold some accessors to this and leave others out. Nothing suggests that the library is wrong. The need is that several plausible mistakes in it would go unnoticed.

The first gap is in the zone without daylight saving. The variable `d` is declared without a value, passed to `clnt_tz_st_trans` and `clnt_tz_dt_trans`, and only the returned status is compared. The name buffer just above is treated more strictly, because it still holds "JST" and must come back empty. I want the same for dates, so `d` starts with seven non-zero members before each call and is compared with a zeroed `clnt_tz_date_t` afterwards. Take an accessor that returns CLNT_TZ_INVALID_DATA and leaves its output alone. Under the present lines it passes. With `d` starting as 124, 9, 27, 6, 3, 30, 15, the comparison finds those values still in place and fails. I fill `d` again before the second call, since otherwise the first call's zeros would hide a second accessor that writes nothing.

The second gap is the successful path for daylight saving. The Berlin case compares `r->st_name` and `r->dt_name` by reading the record directly, which shows that the record is built correctly but says nothing about the accessors that read it. I therefore ask for the bias, the daylight name and the daylight-defined answer through their accessors and expect -60, "CEST" and 1. A `clnt_tz_dt_defined` that always stores 0 satisfies the zone without daylight saving, where 0 is the right answer. In the Berlin case it would leave `defined` at 0 where 1 is expected. Each output starts with a value other than the expected one, so an accessor that succeeds without writing is caught too.

The third gap is in the last-Sunday cases. For the change to standard time only the month, the day and the hour are compared. The year, the weekday, the minute and the second are not, so a date with the right day but a wrong year would pass. For the 2024 case the year has to be 124, since the header counts years from 1900, and the weekday has to be 0 for Sunday. The rule gives whole hours, so the minute and the second are 0, and I check these two for the change to daylight saving as well.

The fourth gap is in the refusals. With a null pointer the test calls only the accessors `clnt_tz_offset`, `clnt_tz_st_name` and `clnt_tz_daylight`, and with the version-2 record it calls only the accessor `clnt_tz_offset`. If each accessor does its own checking, one of the others could lack the version test. With `flags` at 0xFF such an accessor would return CLNT_TZ_SUCCESS for the foreign record, and no present line would notice. I call the remaining accessors in both situations.

I considered a table of accessors driven by a loop, but they take three kinds of output: a 64-bit number, a character buffer or an `int`, and a date structure besides. A table would need wrappers for each of them, and a failure would point at the loop and not at the accessor. One plain line per accessor matches how the test is already written and names the culprit in the failure message.

Some things I leave unasserted on purpose. The header promises a zero or empty output only for a clear flag, so I do not check what the outputs hold after CLNT_TZ_ERROR or CLNT_TZ_BAD_VERSION. `clnt_tz_dt_defined` and `clnt_tz_daylight` are special in another way: they never give CLNT_TZ_INVALID_DATA, but the header still lets them fail for a NULL record or another version, so they belong in both lists of refusals.

Comparing dates with `std::memcmp` is safe here, because `clnt_tz_date_t` consists of seven `uint32_t` members and has no padding to differ. Every expected value follows from the header or from the zone itself, so the new checks should hold with the library as it stands. No helper, include or library change is needed.

@@ -79,9 +79,15 @@
   EXPECT_EQ(clnt_tz_dt_name(r.get(), name), CLNT_TZ_INVALID_DATA);
   // The buffer held "JST" from the call before, and the failed call must empty it.
   EXPECT_STREQ(name, "");
-  clnt_tz_date_t d;
+  // The date is filled before each call, so the comparison shows that the refused accessor itself
+  // cleared every member.
+  const clnt_tz_date_t zero{};
+  clnt_tz_date_t d = {124, 9, 27, 6, 3, 30, 15};
   EXPECT_EQ(clnt_tz_st_trans(r.get(), &d), CLNT_TZ_INVALID_DATA);
+  EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0);
+  d = {124, 2, 31, 6, 2, 30, 15};
   EXPECT_EQ(clnt_tz_dt_trans(r.get(), &d), CLNT_TZ_INVALID_DATA);
+  EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0);
   int flag = 1;
   // Asking whether daylight time is defined succeeds even when the answer is no, unlike asking for
   // its name or date.
@@ -114,6 +120,13 @@
     EXPECT_EQ(std_date.month, 9u);
     EXPECT_EQ(std_date.mday, c.october_day);
     EXPECT_EQ(std_date.hour, 3u);
+    EXPECT_EQ(std_date.year, uint32_t(c.year - 1900));
+    EXPECT_EQ(std_date.wday, 0u);
+    // Both changes of the rule fall on a whole hour.
+    EXPECT_EQ(std_date.minute, 0u);
+    EXPECT_EQ(std_date.second, 0u);
+    EXPECT_EQ(dt.minute, 0u);
+    EXPECT_EQ(dt.second, 0u);
   }
 }
 
@@ -136,6 +149,17 @@
   EXPECT_EQ(daylight, tm.tm_isdst > 0 ? 1 : 0);
   EXPECT_STREQ(r->st_name, "CET");
   EXPECT_STREQ(r->dt_name, "CEST");
+  // The accessors of the daylight components must succeed here. Each output starts with a value
+  // other than the expected one, so an accessor that writes nothing fails.
+  int64_t bias = 0;
+  EXPECT_EQ(clnt_tz_bias(r.get(), &bias), CLNT_TZ_SUCCESS);
+  EXPECT_EQ(bias, -60);
+  char name[CLNT_TZ_NAME_SIZE] = "";
+  EXPECT_EQ(clnt_tz_dt_name(r.get(), name), CLNT_TZ_SUCCESS);
+  EXPECT_STREQ(name, "CEST");
+  int defined = 0;
+  EXPECT_EQ(clnt_tz_dt_defined(r.get(), &defined), CLNT_TZ_SUCCESS);
+  EXPECT_EQ(defined, 1);
 }
 
 TEST_F(ClntTz, AccessorsRefuseNullAndForeignRecords) {
@@ -145,12 +169,26 @@
   EXPECT_EQ(clnt_tz_offset(nullptr, &v), CLNT_TZ_ERROR);
   EXPECT_EQ(clnt_tz_st_name(nullptr, name), CLNT_TZ_ERROR);
   EXPECT_EQ(clnt_tz_daylight(nullptr, &flag), CLNT_TZ_ERROR);
+  clnt_tz_date_t d;
+  EXPECT_EQ(clnt_tz_bias(nullptr, &v), CLNT_TZ_ERROR);
+  EXPECT_EQ(clnt_tz_dt_name(nullptr, name), CLNT_TZ_ERROR);
+  EXPECT_EQ(clnt_tz_st_trans(nullptr, &d), CLNT_TZ_ERROR);
+  EXPECT_EQ(clnt_tz_dt_trans(nullptr, &d), CLNT_TZ_ERROR);
+  EXPECT_EQ(clnt_tz_dt_defined(nullptr, &flag), CLNT_TZ_ERROR);
   clnt_tz_info_t other{};
   other.version = 2;
   // Every component is flagged as present, yet the accessor must refuse the record because the
   // version is checked first.
   other.flags = 0xFF;
   EXPECT_EQ(clnt_tz_offset(&other, &v), CLNT_TZ_BAD_VERSION);
+  EXPECT_EQ(clnt_tz_bias(&other, &v), CLNT_TZ_BAD_VERSION);
+  EXPECT_EQ(clnt_tz_st_name(&other, name), CLNT_TZ_BAD_VERSION);
+  EXPECT_EQ(clnt_tz_dt_name(&other, name), CLNT_TZ_BAD_VERSION);
+  EXPECT_EQ(clnt_tz_st_trans(&other, &d), CLNT_TZ_BAD_VERSION);
+  EXPECT_EQ(clnt_tz_dt_trans(&other, &d), CLNT_TZ_BAD_VERSION);
+  // These two never report invalid data, but another version still refuses them.
+  EXPECT_EQ(clnt_tz_dt_defined(&other, &flag), CLNT_TZ_BAD_VERSION);
+  EXPECT_EQ(clnt_tz_daylight(&other, &flag), CLNT_TZ_BAD_VERSION);
   EXPECT_EQ(clnt_tz_copy(nullptr, &other), CLNT_TZ_ERROR);
   EXPECT_EQ(clnt_tz_copy(&other, nullptr), CLNT_TZ_ERROR);
 }
